SoundSequence promises to play the recordings of one request one after another and to keep other threads' recordings from falling between them, yet none of the sound tests uses it directly. A regression there would garble spoken phrases unnoticed. The tests should pin down that a sequence plays and traces its recordings in order, waits out pauses, raises error 326 for a missing name and can still play afterwards, and reports false for a picture or without an audio device. They should also show that another thread's recording waits until the sequence is gone. The program itself stays as it is.

The fixture tests exercise the free functions: playResource() with one name or two, and playWave() with bytes. SoundSequence has its own playResource() member and a promise that the free function does not have: from its first play until it is destroyed, it holds the process's sound. None of these tests constructs one, so a fault in how it takes or releases that hold would pass unnoticed here.

The ordinary case comes first. A sequence plays Ding and then One_Second, and the trace is read between the two calls as well as at the end. After the first call it must hold only DING; after the second it must hold DING and ONE_SECOND. The middle check matters because the caller supplies the names one at a time, so an entry must appear at its own turn. For the duration I use the same lower limit as the test of next, 950 + 100 ms, because the recordings last 120 ms and 1000 ms.

The missing name differs from its counterpart for next in one respect: the sequence object outlives the exception. I therefore play DING, ask for NoSuchRecording, and catch RuntimeError so that its number can be compared with err::ResourceNotFound, which is 326. The trace must still be just DING at that point. Then the same object plays pretérito, and the trace becomes DING, PRETÉRITO. The header says that each call behaves as playResource(name), so one failed call should not spoil the next.

The hold across threads is the reason the class exists, and a test on a single thread cannot reveal its loss. The sequence plays DING, a second thread then calls the free playResource() with pretérito, and the main thread sleeps 100 ms before the sequence plays One_Second. With the hold in force the trace reads DING, ONE_SECOND, PRETÉRITO. If the hold were dropped between the calls, the other thread would almost certainly start in that gap, and PRETÉRITO would be the second entry.

For the second thread I prefer std::async with std::launch::async to a bare thread object. The future carries the bool back, so the expectation runs on the test's own thread, and an exception from the play would surface in get() instead of terminating the process. This needs the standard header future. QThread::msleep() already serves in this file for the polling of background plays, so the sleep needs nothing new.

Scopes need care in that test. The future is declared outside the block that holds the sequence, and get() comes after the block has closed. Calling get() while the sequence still exists would wait for a thread that is itself waiting for the sequence, and the test would hang. The same order protects an early exit: if something throws inside the block, the sequence is destroyed before the future, whose destructor may then wait for the other play to finish.

For the same reason I do not call a free play function or shutdownSound() on the main thread while a sequence that has played is alive. Whether the hold can be taken twice by one thread is not stated in the header, so a test should not depend on it. In the tests for the picture and for the missing device, a temporary SoundSequence suffices, because it is destroyed at the end of its full expression. In the others the object is a local of the test body or of an inner block, so it is gone before TearDown closes the sound.

Pauses go into the existing pause test, since its expectation carries over directly. After the free call has produced $75MS and $10MS, the timer restarts and a sequence is given the same two names in two calls. The waits must again add up to at least 85 ms, and the trace must then hold the pair twice, four entries in all. That also shows that the sequence appends to the trace as the free function does.

The two refusals fit where the free function is already refused. BTNOK is a bitmap, so playResource() returns false and the trace stays empty; the sequence must give the same false before that same trace check. With SDL_AUDIODRIVER set to no_such_driver, a sequence asked for ONE_SECOND must return false inside the timed stretch, which keeps its limit of 1900 ms. The comment there, that the plays would take more than two seconds if played, remains true with one more recording.

The opening comment lists what the tests cover, so SoundSequence belongs in it. The existing checks stay as they are; the new expectations rest on the header's description of the class. One point in it is terse: it says that a sequence traces the name, without repeating that this happens only when a recording starts. The header's general description of the trace does say so, and the two refusal cases rely on that reading.

@@ -1,5 +1,5 @@
-// Sound: recordings played to their end with SDL2 (dummy and disk drivers), "next", the sound trace,
-// a missing name, no audio device.
+// Sound: recordings played to their end with SDL2 (dummy and disk drivers), "next", SoundSequence,
+// the sound trace, a missing name, no audio device.
 #include "test_content_support.h"
 
 #include "support/scoped_env.h"
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <future>
 #include <optional>
 
 #include <sys/stat.h>
@@ -117,6 +118,51 @@
     // which is why DING is in the trace despite the error.
     EXPECT_THROW(playResource(QStringLiteral("DING"), QStringLiteral("NoSuchRecording")), RuntimeError);
     EXPECT_EQ(traceLines(tracePath()), QStringList{QStringLiteral("DING")});
+}
+
+TEST_F(Sound, ASequencePlaysItsRecordingsInOrderAndTracesEachAtItsTurn)
+{
+    QElapsedTimer timer;
+    timer.start();
+    SoundSequence sequence;
+    EXPECT_TRUE(sequence.playResource(QStringLiteral("Ding")));
+    EXPECT_EQ(traceLines(tracePath()), QStringList{QStringLiteral("DING")});
+    EXPECT_TRUE(sequence.playResource(QStringLiteral("One_Second")));
+    EXPECT_GE(timer.elapsed(), 950 + 100); // 120 ms, then 1000 ms
+    EXPECT_EQ(traceLines(tracePath()), (QStringList{QStringLiteral("DING"), QStringLiteral("ONE_SECOND")}));
+}
+
+TEST_F(Sound, AMissingNameInASequenceRaises326AndTheSequenceCanGoOn)
+{
+    SoundSequence sequence;
+    EXPECT_TRUE(sequence.playResource(QStringLiteral("DING")));
+    try {
+        sequence.playResource(QStringLiteral("NoSuchRecording"));
+        FAIL() << "no error raised";
+    } catch (const RuntimeError &e) {
+        EXPECT_EQ(e.number(), err::ResourceNotFound);
+    }
+    EXPECT_EQ(traceLines(tracePath()), QStringList{QStringLiteral("DING")});
+    // The object outlives the error, and its next recording plays as usual.
+    EXPECT_TRUE(sequence.playResource(QStringLiteral("pretérito")));
+    EXPECT_EQ(traceLines(tracePath()), (QStringList{QStringLiteral("DING"), QStringLiteral("PRETÉRITO")}));
+}
+
+TEST_F(Sound, AnotherThreadsRecordingWaitsUntilTheSequenceIsGone)
+{
+    // Outside the block, so that the sequence is always gone before the other play is waited for.
+    std::future<bool> other;
+    {
+        SoundSequence sequence;
+        EXPECT_TRUE(sequence.playResource(QStringLiteral("DING")));
+        other = std::async(std::launch::async, [] { return playResource(QStringLiteral("pretérito")); });
+        // Time enough for the other thread to start its recording here, if nothing held it back.
+        QThread::msleep(100);
+        EXPECT_TRUE(sequence.playResource(QStringLiteral("ONE_SECOND")));
+    }
+    EXPECT_TRUE(other.get());
+    EXPECT_EQ(traceLines(tracePath()),
+              (QStringList{QStringLiteral("DING"), QStringLiteral("ONE_SECOND"), QStringLiteral("PRETÉRITO")}));
 }
 
 TEST(SoundPause, APauseIsANameOfMillisecondsInAnyLetterCase)
@@ -144,6 +190,15 @@
     // The two pauses add up: 75 + 10 = 85 ms.
     EXPECT_GE(timer.elapsed(), 85);
     EXPECT_EQ(traceLines(tracePath()), (QStringList{QStringLiteral("$75MS"), QStringLiteral("$10MS")}));
+
+    // The same two pauses, asked for one at a time in a sequence.
+    timer.restart();
+    SoundSequence sequence;
+    EXPECT_TRUE(sequence.playResource(QStringLiteral("$75ms")));
+    EXPECT_TRUE(sequence.playResource(QStringLiteral("$10MS")));
+    EXPECT_GE(timer.elapsed(), 85);
+    EXPECT_EQ(traceLines(tracePath()), (QStringList{QStringLiteral("$75MS"), QStringLiteral("$10MS"),
+                                                    QStringLiteral("$75MS"), QStringLiteral("$10MS")}));
 }
 
 TEST_F(Sound, AWaveImagePlaysFromMemory)
@@ -170,6 +225,7 @@
     EXPECT_FALSE(playWave(picture));
     // A name that is a picture: nothing plays, nothing is traced as heard.
     EXPECT_FALSE(playResource(QStringLiteral("BTNOK")));
+    EXPECT_FALSE(SoundSequence().playResource(QStringLiteral("BTNOK")));
     EXPECT_TRUE(traceLines(tracePath()).isEmpty());
 }
 
@@ -199,6 +255,7 @@
         // name raises an error.
         EXPECT_FALSE(playResource(QStringLiteral("ONE_SECOND"), QStringLiteral("DING")));
         EXPECT_FALSE(playWave(loadResource(QStringLiteral("ONE_SECOND"))));
+        EXPECT_FALSE(SoundSequence().playResource(QStringLiteral("ONE_SECOND")));
         // Played, these would take more than two seconds.
         EXPECT_LT(timer.elapsed(), 1900);
         EXPECT_TRUE(traceLines(tracePath()).isEmpty());
